The calendar fuzz target writes the reminders it read back out in a single form: times in a named zone, lunar reminders as lists of dates, no revision number. The export can also write lunar reminders as RFC 7529 rules, floating local times and revised events, but the fuzzer never tests whether such calendars read back to the same reminders. Users and the sync depend on these forms too, so the fuzz target should hold them to the same round-trip check, while keeping the check it makes today.

The target takes the reminders from the first reading, writes them with one `TIcsExportOptions` and compares what comes back. That object sets `From`, `Years` and `TimeZone`, and everything else keeps its default. In the export header those defaults are `LunarRules` false and `Sequence` 0. So the second half of the test covers one combination of options, however varied the input bytes are.

The header promises more than that. It says that events carry the reminder's own keys, so that a file written by this program comes back exactly as it was, and it makes no exception for any export option. `LunarRules` replaces a list of dates with a rule, an empty `TimeZone` means floating local times, and a nonzero `Sequence` adds SEQUENCE and LAST-MODIFIED. Each of these changes the text that the reader has to recognise as the program's own, so each is a place where the round trip could break without this target noticing.

Take an input that yields a reminder on the 15th of the fifth lunar month. Under the present lines it is exported with `LunarRules` false, goes out as dates and is compared once. A rule such as `RSCALE=CHINESE;FREQ=YEARLY` is never produced here, so a reader that mishandled it would still pass. Under the new lines the same reminder is compared three times: as dates in Asia/Shanghai, as a lunar rule in Asia/Shanghai, and as a lunar rule in floating time with `Sequence` 1. For a plain Gregorian reminder at 09:00, the second calendar probably matches the first in substance, while the third differs in its zone and its revision.

I considered choosing the options from the input, for example from its size or a spare byte, which would keep the cost at one round trip. That would weaken the test, because some inputs would no longer get the check they get now. It would also make reproducers awkward: shrinking a failing input could switch the options and hide the failure. Running the fixed forms on every input keeps today's comparison first and makes the result depend on the reminders alone. The price is two more writes and readings per input that reaches this point, which slows the fuzzer somewhat. I accept that, since `Years` stays at 1 and the lists of dates therefore stay short.

The comparison moves into a helper, `CheckReadsBack`, so that all three forms are held to the same conditions. It aborts when the number of reminders differs and when any reminder differs. It also keeps the one allowance: a reminder without a UID is written with a new one, so the UID that comes back is cleared before the comparison. This has to happen on each pass, because each calendar is read into its own `again` and may carry a different fresh UID. The original items are passed by const reference, so no pass can affect the next.

I leave `BeginWithSunday` alone. Import and export each have a field of that name, and the items come from a reading made with the import options that are passed on to the helper. Changing it on one side only would make the two disagree about weeks, and a mismatch would then say little about the file format. Varying it properly would mean changing both sides together, which is a separate question.

The test should pin down exactly the equality it already demands, now for each form, and nothing about notes or the wording of the written text. The opening comment should mention the forms, since it states what the target guarantees. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on the calendar header to bring it in.

@@ -1,6 +1,7 @@
 // Any bytes as a calendar file to import: the reading must neither crash nor make reminders the data file
 // cannot hold, nor take longer than a bound; and a calendar written from what was read must read back to the
-// same reminders.
+// same reminders, whether its lunar reminders go out as lists of dates or as rules, and its times with a zone or
+// without.
 
 #include "exchange/ical_file.h"
 
@@ -10,6 +11,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the reminders as a calendar and reads it again: anything but the same reminders is a failure.
+void CheckReadsBack(const std::vector<chimewell::TExchangeItem>& items,
+                    const chimewell::TIcsExportOptions& exportOptions, const chimewell::TIcsImportOptions& options) {
+    chimewell::TIcsImportFile again =
+        chimewell::ReadIcsText(chimewell::IcsFileBytes(items, exportOptions), "again.ics", options);
+    if (again.Items.size() != items.size()) {
+        std::abort();
+    }
+    // A reminder without a UID is written with a new one.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].Uid.empty()) {
+            again.Items[k].Uid.clear();
+        }
+    }
+    if (again.Items != items) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,19 +66,13 @@
     exportOptions.From = options.Now;
     exportOptions.Years = 1;
     exportOptions.TimeZone = "Asia/Shanghai";
-    chimewell::TIcsImportFile again =
-        chimewell::ReadIcsText(chimewell::IcsFileBytes(file.Items, exportOptions), "again.ics", options);
-    if (again.Items.size() != file.Items.size()) {
-        std::abort();
-    }
-    // A reminder without a UID is written with a new one.
-    for (std::size_t k = 0; k < file.Items.size(); ++k) {
-        if (file.Items[k].Uid.empty()) {
-            again.Items[k].Uid.clear();
-        }
-    }
-    if (again.Items != file.Items) {
-        std::abort();
-    }
+    CheckReadsBack(file.Items, exportOptions, options);
+    // Lunar reminders as RFC 7529 rules in place of lists of dates.
+    exportOptions.LunarRules = true;
+    CheckReadsBack(file.Items, exportOptions, options);
+    // Floating local times, in events that carry a revision as a sync writes them.
+    exportOptions.TimeZone.clear();
+    exportOptions.Sequence = 1;
+    CheckReadsBack(file.Items, exportOptions, options);
     return 0;
 }
